The finalize tests check that a clip whose append fails is kept as a failed recording, but not that the user can get it back. Check that retrying such a clip recovers it, both when its audio reached the vault and when it had to stay beside its record.

Both tests stop once the clip has been kept. One ends when the attachment named by the record holds the clip's bytes. The other ends when the record names no audio and the bytes sit under kLocalAudioFile in the clip's folder. Keeping the clip is only useful if a retry can turn it into a finished recording, and neither ending establishes that. A kept clip is also not an ordinary failed recording, because it began as an append to another recording. A retry could therefore go wrong in ways specific to it.

I extend these two tests rather than write new ones, because each already builds exactly the state a retry has to start from. A separate test would repeat the planned failure and the sabotaged write just to get there. A planned fault covers a single companion run, so the retry needs no new plan. In the second test the vault name is still blocked, so undo_sabotage has to free "2024-05-01 Clip.mp3" before the retry.

In the first test the retry should answer with kClipId, leave the status at kDone and clear the error. The transcript needs its own check. If a retry wrongly shifted the segments by a target length of 120 s, the first segment would start at 120.0. The present lines would still pass, whereas the new ones expect 0.0 and fail. The stand-in companion gives four segments for a clip, so I pin that count before I index into them. I also compare the target's folder with the earlier snapshot again, so a retry that touched the target would be noticed.

In the second test audio_file is absent before the retry. Afterwards it must be set, and the attachment it names must hold the clip's bytes, which shows that the retry moved the audio into the vault. A successful retry probably starts a notes job, which might rename files, so I wait for the notes jobs before I read the record and the attachment. I do not pin the attachment's name, because what matters here is that the record leads to the right audio.

@@ -442,6 +442,18 @@
   EXPECT_FALSE(kept.title_is_default);
   ASSERT_TRUE(kept.audio_file);
   EXPECT_EQ(bytes_of(attachment(*kept.audio_file)), clip);
+
+  // The retry makes the clip a finished recording of its own: its transcript counts from the
+  // clip's own start, and the target still takes no part in it.
+  auto retried = await(transcriber_->retry_local_transcription(kClipId));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->id, kClipId);
+  EXPECT_EQ(meta_of(kClipId).status, RecordingStatus::kDone);
+  EXPECT_FALSE(meta_of(kClipId).error);
+  auto segments = segments_of(kClipId).segments;
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_DOUBLE_EQ(segments[0].start, 0.0);
+  EXPECT_EQ(files_of(folder_of(kFirstId)), before);
 }
 
 TEST_F(Finalize, AClipKeptTwiceKeepsOneAttachment) {
@@ -474,6 +486,16 @@
   EXPECT_EQ(kept.status, RecordingStatus::kFailed);
   EXPECT_FALSE(kept.audio_file);
   EXPECT_EQ(bytes_of(folder_of(kClipId) / kLocalAudioFile), clip);
+
+  // Once the name is free again, the retry moves the kept audio into the vault.
+  undo_sabotage("2024-05-01 Clip.mp3");
+  auto retried = await(transcriber_->retry_local_transcription(kClipId));
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(transcriber_->wait_for_notes_jobs());
+  auto after = meta_of(kClipId);
+  EXPECT_EQ(after.status, RecordingStatus::kDone);
+  ASSERT_TRUE(after.audio_file);
+  EXPECT_EQ(bytes_of(attachment(*after.audio_file)), clip);
 }
 
 TEST_F(Finalize, AClipThatCannotJoinTheTargetsAudioIsKept) {
